The shell gets from an entry of the MODULES section to a module in two places: LoadListedModules at start-up and LoadModuleOnDemand later. Each has its own copy of the steps that read the entry, take its CLASS text, free that text and look up the ProgID. A correction to one copy is easily missed in the other, and the real differences between them are hard to see. The steps should exist once, and InitModule should read as a plain sequence. Error boxes, their codes, the cases that end the process and the loading order must stay as they are.

Both LoadListedModules and LoadModuleOnDemand walk the same path. They obtain a sub-decoder for an entry, ask it for CLASS with GetValueString, turn the WSTRING_tag into a std::u16string through takeText, call CLSIDFromProgID, and then run CreateModule and InitModule. The code is written out twice with its own local variables, and the two copies already differ in small ways. The start-up copy passes failCode(hr) for an unknown ProgID, while the on-demand copy passes static_cast<DWORD>(hr).

That particular difference is probably harmless, because the branch is entered only when FAILED(hr) holds, and failCode presumably hands a failed HRESULT through as it is. The trouble is that a reader has to work this out. The differences that do matter are hidden among the ones that do not: start-up calls FatalError for an unknown ProgID, whereas loading on demand shows the text with ShowSystemError and returns false.

The freeing of texts is also awkward. On the path where GetValueString does not answer S_OK, both functions call takeText(classText) and drop the result, only to get the memory released. Inside takeText, the copy is made before CoTaskMemFree runs, so an exception from the copy would lose the block. The framework already has WString, which derives from WSTRING_tag and frees the text in its destructor. I use it in place of takeText, so a failure path needs no call of its own.

For the shared steps I want a small file-local class, TModuleEntry, that only records what the decoder and the registry answer. It shows no box and ends nothing. This is the important choice, because the two callers react differently to the same fault. One function that also reported the failures would need a flag saying which caller it serves, and the policy would again be buried in the steps.

A new private member of TMainUserForm would be the other obvious home, but it would change the class declaration for something that needs nothing from the form. Reading an entry requires only the MODULES decoder and either a position or a name. CreateModule, InitModule and ModuleErrorText do need the form, so they stay members with their present signatures, and the two loaders go on calling them.

Finding an entry needs two forms, because the calls answer differently. At a position, any answer but S_OK, or a null section, is a fault, and S_OK without a section is reported as E_FAIL. By name, only a failed HRESULT is a fault. A success code without a usable section means that the configuration has no such entry, which shows no box. At and Named therefore set different states, Unreadable and Absent, and must not be folded into one rule.

Start-up also has an ordering that must survive. It checks IsListed after the name is known but before CLASS is read, so a module that was created on demand is skipped even when its CLASS value is missing. For this reason finding and resolving are separate steps. At stops in the state Found, the loop asks the list, and only then does Resolve read CLASS. When the find has failed, Resolve returns the recorded state without touching the null section.

Take an entry EDITOR whose CLASS is Demo.Editor, with no such ProgID registered. Today CLSIDFromProgID answers CO_E_CLASSSTRING. Start-up calls FatalError with ModuleErrorText for that code and Demo.Editor, while LoadModuleOnDemand shows the same text and returns false. With TModuleEntry, Resolve gives UnknownClass, Code() is the same CO_E_CLASSSTRING as a DWORD, and ProgId() is Demo.Editor. Each caller then makes the call that it makes today.

Now take an entry EDITOR for which GetValueString answers S_FALSE, presumably because there is no CLASS. Today both copies pass the value 1 to ShowSystemError with a null text; start-up then breaks out of the loop, and the on-demand path returns false. Under the new lines the state is Unreadable and Code() is 1, so the boxes and the outcomes are the same. The message for code 1 may not help a user much, but a better one would be a visible change of text, so I keep the code exactly as the decoder gave it.

InitModule has a similar readability problem. The order of its steps matters, yet the first step is an anonymous block with a QueryInterface, a fatal check and a try around Lock. Later, the variable hr serves first for NondelegatingQueryInterface and then for AfterCreate. I move the lock into LockModule and the fetch of the interaction pointer into InteractionFor. What remains in InitModule is the sequence itself, and hr there belongs to AfterCreate alone.

Both helpers keep their failure handling. A module without IUserModuleReferenses still ends in FatalError, and an exception from Lock still shows the box and lets initialisation continue. InteractionFor returns a raw pointer on purpose, because the contract of AfterCreate is that the reference goes to the module with the call. Putting it in a ComPtr would release a reference that the module now owns. The fetch also still happens after ListInsert, since it is evaluated as an argument of the AfterCreate call.

The lifetimes stay safe. The entry owns its section through a ComPtr and copies the name and the ProgID into its own strings, so nothing in it refers to the WString once that goes out of scope. In the start-up loop the entry lives for one iteration, as the local section does today. In LoadModuleOnDemand it lives until the function returns, also as today, so the module's AfterCreate can ask for further modules and each nested request has its own entry.

Few other things need attention. takeText has no caller left once both loaders use the class, so it goes. The header with WString is included directly, so that the code does not depend on another header bringing it in. The comment at the top of the file names the steps that both ways share, and TModuleEntry joins them there. FormCreate is called by the program entry, the benchmarks and several test fixtures, and none of these calls has to change.

Tests should pin down the places where the two callers differ. An unregistered ProgID ends the process at start-up but only gives a box and false on demand. An unknown name on demand gives false and no box. A listed entry without CLASS shows one box at start-up and leaves the later entries untried, while modules created before it stay. A module that an earlier one had loaded on demand is created once, even though the loop reaches its entry afterwards. Each of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -2,8 +2,8 @@
  * Runs the shell from start-up to close. FormCreate finds and decodes the configuration file, then
  * creates the modules of its MODULES section in order and gives each a host object. Host objects
  * come back through Site to have a module loaded that is not in the list yet, by the same
- * CreateModule and InitModule steps. Closing first lets the module list ask and shut down the
- * modules, and only then drops the list and the decoders.
+ * TModuleEntry, CreateModule and InitModule steps. Closing first lets the module list ask and shut
+ * down the modules, and only then drops the list and the decoders.
  */
 #include "mainform.h"
 
@@ -21,6 +21,7 @@
 #include "qx/text.h"
 #include "qx/ui/messagebox.h"
 #include "qx/ui/text.h"
+#include "qxfw/strings.h"
 #include "shellids.h"
 
 using namespace qx::shell;
@@ -33,14 +34,111 @@
 
 std::u16string wstr(const wstrclass::wstring& w) { return std::u16string(w.view()); }
 
-// Takes the text of a WSTRING_tag and frees it.
-std::u16string takeText(WSTRING_tag& s) {
-  // The text is copied before the memory is freed, and the tag is cleared so that it holds no
-  // dangling pointer.
-  std::u16string t = qx::wstringText(s);
-  if (s.pszText) CoTaskMemFree(s.pszText);
-  s = {};
-  return t;
+// How far an entry of the MODULES section has been taken on the way to its module.
+enum class EntryState {
+  Absent,        // the configuration has no entry of that name
+  Unreadable,    // the decoder did not give the entry, or not its CLASS value
+  Found,         // the entry is there; its class has not been looked up yet
+  UnknownClass,  // the ProgID in CLASS does not lead to a class
+  Ready,         // ProgID and CLSID are known: the module can be created
+};
+
+// One entry of the MODULES section. It only records what the decoder and the registry answer: it
+// shows no box and ends nothing, because start-up and loading on demand treat the same fault
+// differently.
+class TModuleEntry {
+ public:
+  // The entry at a position below the section's count. It is expected to be there, so one that
+  // does not come is Unreadable, never Absent.
+  static TModuleEntry At(ITextDecoder* modules, DWORD index) {
+    TModuleEntry entry;
+    // Frees the name's memory on every way out, the failure path included.
+    WString name;
+    const HRESULT hr = modules->GetSubHeaderAt(index, &name, entry.section_.put());
+    if (hr != S_OK || !entry.section_)
+      entry.Fail(EntryState::Unreadable, hr == S_OK ? E_FAIL : hr);
+    else
+      entry.SetFound(qx::toUtf8(qx::wstringText(name)));
+    return entry;
+  }
+
+  // The entry of a name. A success code without a section means that there is none, which leaves
+  // the state at Absent.
+  static TModuleEntry Named(ITextDecoder* modules, const char16_t* name) {
+    TModuleEntry entry;
+    const HRESULT hr = modules->GetSubHeader(name, entry.section_.put());
+    if (FAILED(hr))
+      entry.Fail(EntryState::Unreadable, hr);
+    else if (hr == S_OK && entry.section_)
+      entry.SetFound(qx::toUtf8(name));
+    return entry;
+  }
+
+  // Reads CLASS and looks up its ProgID. Does nothing unless the entry is Found, so the fault of a
+  // failed find is kept. Returns the new state.
+  EntryState Resolve() {
+    if (state_ != EntryState::Found) return state_;
+    WString text;
+    HRESULT hr = section_->GetValueString(u"CLASS", &text);
+    // The code is handed on as the decoder gave it, S_FALSE included.
+    if (hr != S_OK) return Fail(EntryState::Unreadable, hr);
+    progId_ = qx::wstringText(text);
+    hr = CLSIDFromProgID(progId_.c_str(), &clsid_);
+    if (FAILED(hr)) return Fail(EntryState::UnknownClass, hr);
+    return state_ = EntryState::Ready;
+  }
+
+  EntryState State() const { return state_; }
+  // The code for the box; set in the states Unreadable and UnknownClass.
+  DWORD Code() const { return code_; }
+  // UTF-8, as the module list keeps it; set from Found on.
+  const std::string& Name() const { return name_; }
+  // Set in the states UnknownClass and Ready.
+  const std::u16string& ProgId() const { return progId_; }
+  const CLSID& ClassId() const { return clsid_; }
+
+ private:
+  TModuleEntry() = default;
+
+  void SetFound(std::string name) {
+    name_ = std::move(name);
+    state_ = EntryState::Found;
+  }
+  EntryState Fail(EntryState state, HRESULT hr) {
+    code_ = static_cast<DWORD>(hr);
+    return state_ = state;
+  }
+
+  EntryState state_ = EntryState::Absent;
+  DWORD code_ = 0;
+  qx::ComPtr<ITextDecoder> section_;
+  std::string name_;
+  std::u16string progId_;
+  CLSID clsid_{};
+};
+
+// Takes the shell's lock on a module, given back at shutdown. A module without the interface for
+// it ends the process.
+void LockModule(IUserModule* module) {
+  qx::ComPtr<IUserModuleReferenses> refs;
+  const HRESULT hr = module->QueryInterface(IID_IUserModuleReferenses, refs.put_void());
+  if (FAILED(hr) || !refs) FatalError(nullptr, failCode(hr));
+  try {
+    refs->Lock();
+  } catch (...) {
+    // Shown, but not fatal: the module is still initialised.
+    ShowSystemError(u"MLock->Lock()/Release() catch", 0);
+  }
+}
+
+// The interface of a host object that its module works with. The reference belongs to the caller,
+// who passes it on to the module; hence no ComPtr, which would release it.
+IUserModuleInteraction* InteractionFor(UserHostMain* host) {
+  IUserModuleInteraction* interaction = nullptr;
+  const HRESULT hr =
+      host->NondelegatingQueryInterface(IID_IUserModuleInteraction, reinterpret_cast<void**>(&interaction));
+  if (FAILED(hr) || !interaction) FatalError(nullptr, failCode(hr));
+  return interaction;
 }
 
 }  // namespace
@@ -173,18 +271,7 @@
 // The order matters: the module is locked, gets its host object and is entered in the list before
 // AfterCreate runs, as that call may already use the host object to look for modules.
 void TMainUserForm::InitModule(const std::string& name, const std::string& progId, IUserModule* module) {
-  // The host's lock, given back at shutdown.
-  {
-    qx::ComPtr<IUserModuleReferenses> refs;
-    const HRESULT hr = module->QueryInterface(IID_IUserModuleReferenses, refs.put_void());
-    if (FAILED(hr) || !refs) FatalError(nullptr, failCode(hr));
-    try {
-      refs->Lock();
-    } catch (...) {
-      // Shown, but not fatal: the module is still initialised.
-      ShowSystemError(u"MLock->Lock()/Release() catch", 0);
-    }
-  }
+  LockModule(module);
 
   qx::ComPtr<UserHostMain> host;
   try {
@@ -206,11 +293,8 @@
     ShowSystemError(u"Modules->ListInsert catch", 0);
   }
 
-  IUserModuleInteraction* interaction = nullptr;
-  HRESULT hr = host->NondelegatingQueryInterface(IID_IUserModuleInteraction, reinterpret_cast<void**>(&interaction));
-  if (FAILED(hr) || !interaction) FatalError(nullptr, failCode(hr));
   // The reference goes to the module with the call.
-  hr = module->AfterCreate(static_cast<QWidget*>(this), interaction);
+  const HRESULT hr = module->AfterCreate(static_cast<QWidget*>(this), InteractionFor(host.get()));
   RepaintPrompt();
   if (hr != S_OK) {
     // S_FALSE carries no message of its own and is reported as E_FAIL; failCode maps any other
@@ -232,71 +316,49 @@
   if (FAILED(hr)) FatalError(nullptr, failCode(hr));
 
   for (DWORD i = 0; i < count; ++i) {
-    WSTRING_tag nameText{};
-    qx::ComPtr<ITextDecoder> section;
-    hr = m_modulesConfig->GetSubHeaderAt(i, &nameText, section.put());
-    // Taken before the result is checked, so the name's memory is freed on the failure path too.
-    const std::u16string name16 = takeText(nameText);
-    if (hr != S_OK || !section) {
-      ShowSystemError(nullptr, static_cast<DWORD>(hr == S_OK ? E_FAIL : hr));
+    TModuleEntry entry = TModuleEntry::At(m_modulesConfig.get(), i);
+    // Created on demand already. Asked before CLASS is read, so such an entry is passed over
+    // whatever its CLASS holds.
+    if (entry.State() == EntryState::Found && m_modules->IsListed(entry.Name())) continue;
+
+    const EntryState state = entry.Resolve();
+    // At start-up an unknown ProgID ends the process; LoadModuleOnDemand only shows the same text
+    // and returns false.
+    if (state == EntryState::UnknownClass)
+      FatalError(ModuleErrorText(entry.Code(), entry.ProgId()).c_str(), entry.Code());
+    if (state != EntryState::Ready) {
+      ShowSystemError(nullptr, entry.Code());
       // An unreadable entry ends the loop but not the program: modules created so far stay, and
       // later entries are not tried.
       break;
     }
-    const std::string name = qx::toUtf8(name16);
-    if (m_modules->IsListed(name)) continue;  // created on demand already
-
-    WSTRING_tag classText{};
-    hr = section->GetValueString(u"CLASS", &classText);
-    if (hr != S_OK) {
-      takeText(classText);
-      ShowSystemError(nullptr, static_cast<DWORD>(hr));
-      break;
-    }
-    const std::u16string progId = takeText(classText);
-
-    CLSID clsid{};
-    hr = CLSIDFromProgID(progId.c_str(), &clsid);
-    // At start-up an unknown ProgID ends the process; LoadModuleOnDemand only shows the same text
-    // and returns false.
-    if (FAILED(hr)) FatalError(ModuleErrorText(failCode(hr), progId).c_str(), failCode(hr));
-
-    qx::ComPtr<IUserModule> module = CreateModule(progId, clsid);
-    InitModule(name, qx::toUtf8(progId), module.get());
+
+    qx::ComPtr<IUserModule> module = CreateModule(entry.ProgId(), entry.ClassId());
+    InitModule(entry.Name(), qx::toUtf8(entry.ProgId()), module.get());
   }
 }
 
 bool TMainUserForm::LoadModuleOnDemand(const char16_t* name, REFIID riid, void** ppv, HRESULT* result) {
   if (!m_modulesConfig || !m_modules || !name) return false;
-  qx::ComPtr<ITextDecoder> section;
-  HRESULT hr = m_modulesConfig->GetSubHeader(name, section.put());
-  if (FAILED(hr)) {
-    ShowSystemError(nullptr, static_cast<DWORD>(hr));
-    return false;
-  }
+  TModuleEntry entry = TModuleEntry::Named(m_modulesConfig.get(), name);
+  const EntryState state = entry.Resolve();
   // A name that the configuration does not have is an ordinary answer and shows no box.
-  if (hr != S_OK || !section) return false;
-
-  WSTRING_tag classText{};
-  hr = section->GetValueString(u"CLASS", &classText);
-  if (hr != S_OK) {
-    takeText(classText);
-    ShowSystemError(nullptr, static_cast<DWORD>(hr));
-    return false;
-  }
-  const std::u16string progId = takeText(classText);
-
-  CLSID clsid{};
-  hr = CLSIDFromProgID(progId.c_str(), &clsid);
-  if (FAILED(hr)) {
-    ShowSystemError(ModuleErrorText(static_cast<DWORD>(hr), progId).c_str(), static_cast<DWORD>(hr));
+  if (state == EntryState::Absent) return false;
+
+  if (state != EntryState::Ready) {
+    // Only an unknown class has a ProgID to name; an unreadable entry gets the system's message
+    // alone.
+    if (state == EntryState::UnknownClass)
+      ShowSystemError(ModuleErrorText(entry.Code(), entry.ProgId()).c_str(), entry.Code());
+    else
+      ShowSystemError(nullptr, entry.Code());
     return false;
   }
 
   // From here on the failures are those of start-up: both helpers can end the process, even though
   // the shell is already running.
-  qx::ComPtr<IUserModule> module = CreateModule(progId, clsid);
-  InitModule(qx::toUtf8(name), qx::toUtf8(progId), module.get());
+  qx::ComPtr<IUserModule> module = CreateModule(entry.ProgId(), entry.ClassId());
+  InitModule(entry.Name(), qx::toUtf8(entry.ProgId()), module.get());
   // Asked after InitModule, so the caller gets an interface of a module whose AfterCreate has
   // succeeded. The return value is true even if this query fails; the failure travels in *result.
   const HRESULT qi = module->QueryInterface(riid, ppv);
